The XML tree tests can pass on a damaged tree. When a navigation call succeeds without setting its result, the helpers take that for "no child" or "no sibling". Dump follows only first children and next siblings, so a wrong parent, previous sibling or last child goes unnoticed in any tree it shows. The 100,000-level test does not look at the links between levels at all. Make these tests fail when a result is left unset or when the links of a checked tree disagree. Also cover reading a parsed tree from its end. Existing checks must stay.

Child and Next are the two helpers through which the tests move around a tree. Each sets a local out to nullptr, calls the library, expects status 0 and returns out. A null result is also the legitimate answer for an element with no child or no following sibling. A function that returns 0 and forgets to store its result therefore looks exactly like one that found nothing.

A childless element shows the problem. Suppose zelXmlGetFirstChild returns 0 for it but never touches the out-parameter. With the present lines Child returns nullptr, because that is what out started as, and an expectation of nullptr passes. If out starts as the element itself, the same call leaves out equal to e, and the helper can report that the result was not written.

The second weakness is in Dump. Its loop advances with Next, and it descends with Child in its default form, which asks for the first child. It never asks for a parent, a previous sibling or a last child. Each node carries those links too, and the interface has a function for each of them, yet the string that Dump returns is the same whether they are right or wrong.

Take an element a with two child elements b and c, all written with end tags, where the previous-sibling link of c is null instead of b. Today Dump on a gives 1[a]{1[b] 1[c]}, which is the string a correct tree gives, so the comparison succeeds. With the new lines the walk reaches c with prev equal to b, finds that Prev(c) is null, records a failure and stops that run. The result then lacks c, so the string comparison fails as well.

I put the out-parameter handling into one helper, Follow, which takes the navigation function as an argument. Child, Next and the new Prev and Parent become one-line wrappers around it. The alternative is to repeat the starting value and the check in four functions, which invites them to drift apart. The function pointer type already exists as Step inside the argument test, so I move it to the top of the helpers and use it in both places.

The starting value in Follow needs some care. No element is its own parent, child or sibling, so e is a safe marker for a result that was not written. It must not escape from the helper, though. If Next returned e after such a failure, the loop in Dump would visit the same node for ever. Follow therefore records the failure and returns nullptr, which ends the walk. It also returns nullptr when the status is not 0, because whatever out holds then means nothing.

In Dump I prefer to check the links during the walk rather than in a separate function that each test has to remember to call. The walk already visits every node it prints, so each test that compares a Dump string gains the checks without changing. The cost is a few more calls per node, which does not matter for the small trees that Dump is meant for.

The checks inside Dump fit together as follows. The parent of the first node is taken once, and every sibling must have the same one. When Dump descends, the first child must name the current element as its parent, so the whole run below is tied to the right element. At the end of the run, the parent's last child must be the node at which the walk stopped. This also works at the top level, because the header says that top-level nodes have the document's internal root as their parent.

A wrong previous sibling ends the walk at once instead of only being noted. If a next link leads back to an earlier node of the run, that node is reached for a second time from a different predecessor, so its previous link cannot match both times. Returning there turns what would be an endless loop into an ordinary failure. A wrong parent does not affect the sibling walk, so an expectation is enough for it, and the text collected so far goes into the message to show where the mismatch lies.

These checks impose one condition on callers: Dump must be given the first node of its run, since the first iteration expects no previous sibling. That suits a value from zelXmlGetRoot, which the header describes as the first top-level node, and I state the condition in the comment. A null argument still gives an empty string, because the parent is only looked up when e is not null and the final check only runs when at least one node was visited.

The deep document test cannot use Dump, because Dump recurses once per level. It compares generated text, and for the tree built through the interface it only checks that each call creating a node returns 0 and that emptying leaves no root. I add Levels, which goes down in a loop and requires each child to be both the first and the last child of its parent and to lead back to it. It is only valid for trees with at most one child per node, and that is the shape of both trees in this test.

The expected count is depth + 1 in both cases, but for different reasons. The parsed document has 100,000 nested elements with the text x below the innermost one, so there are 100,001 levels. The built document has the root from zelXmlNewRoot and then one new child for each of the 100,000 rounds, which gives 100,001 again. If a parent link is broken somewhere in the middle, Levels stops there and names the level, so the count is wrong too.

I also want one test that reads a parsed tree from its end in plain sight, so that the backward direction is not covered only by checks inside a helper. For a declaration, an element a and a trailing comment, the top level read backwards must be the comment, then a, then the declaration. Inside a, the order must be b, the text, y and x. In NavigationAndInsertion I compare the whole top level after zelXmlNewBefore puts a node ahead of the root. Today only the new first node is checked there, and not that the old root still follows it with all of its children.

None of this asks for new behaviour from the library. The header promises a neighbour or NULL in the out-parameter, and consistent links are what its navigation functions amount to. I expect the parser to link nodes through the same tree operations as the insertion functions, so parsed and built trees should both satisfy the checks, but that is an inference about the implementation and running the suite has to confirm it. The present string comparisons and status checks remain, and the new expectations come on top of them.

@@ -31,35 +31,77 @@
     ZELSTR* s = nullptr;
 };
 
-// Having no child is a success with a null result, not an error. Next works the same way, which is
-// what ends the loop in Dump.
+// The signature that the navigation and insertion functions share.
+using Step = int (*)(ZELXMLELEM**, ZELXMLELEM*);
+
+// Having no neighbour is a success with a null result, not an error. The result starts as e, which
+// is never its own neighbour, so a call that succeeds without writing it is not mistaken for one
+// that found nothing. Both kinds of failure give null, which ends the loop in Dump.
+ZELXMLELEM* Follow(Step step, ZELXMLELEM* e) {
+    ZELXMLELEM* out = e;
+    const int status = step(&out, e);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return nullptr;
+    EXPECT_NE(out, e) << "the result was not written";
+    return out == e ? nullptr : out;
+}
+
 ZELXMLELEM* Child(ZELXMLELEM* e, bool last = false) {
-    ZELXMLELEM* out = nullptr;
-    EXPECT_EQ(last ? zelXmlGetLastChild(&out, e) : zelXmlGetFirstChild(&out, e), 0);
-    return out;
-}
-
-ZELXMLELEM* Next(ZELXMLELEM* e) {
-    ZELXMLELEM* out = nullptr;
-    EXPECT_EQ(zelXmlGetNextSibling(&out, e), 0);
-    return out;
-}
+    return Follow(last ? zelXmlGetLastChild : zelXmlGetFirstChild, e);
+}
+
+ZELXMLELEM* Next(ZELXMLELEM* e) { return Follow(zelXmlGetNextSibling, e); }
+
+ZELXMLELEM* Prev(ZELXMLELEM* e) { return Follow(zelXmlGetPrevSibling, e); }
+
+ZELXMLELEM* Parent(ZELXMLELEM* e) { return Follow(zelXmlGetParent, e); }
 
 // A compact picture of a run of siblings and their subtrees:
 // type code, then [name], then ="value", then {children}; has-end 0 as "/".
 std::string Dump(ZELXMLELEM* e) {
     // Siblings are walked in a loop and children by recursion, so stack use grows with the depth
-    // of the tree. This suits small trees; the deep document test compares generated text instead.
+    // of the tree. This suits small trees; the deep document test uses Levels and generated text.
+    // The links that the walk does not follow are checked on the way: parent, previous sibling and
+    // last child. For that, e has to be the first of its siblings.
     std::string s;
-    for (; e; e = Next(e)) {
+    ZELXMLELEM* parent = e ? Parent(e) : nullptr;
+    ZELXMLELEM* prev = nullptr;
+    for (; e; prev = e, e = Next(e)) {
+        // Siblings linked in a circle reach a node again from another one, so stopping here also
+        // keeps the loop finite.
+        if (Prev(e) != prev) {
+            ADD_FAILURE() << "wrong previous sibling after: " << s;
+            return s;
+        }
+        EXPECT_EQ(Parent(e), parent) << "after: " << s;
         if (!s.empty()) s += ' ';
         s += std::to_string(zelXmlElemType(e));
         if (*zelXmlElemName(e)) s += std::string("[") + zelXmlElemName(e) + "]";
         if (*zelXmlElemValue(e)) s += std::string("=\"") + zelXmlElemValue(e) + "\"";
         if (zelXmlElemType(e) == ZEL_XML_ELEMENT && !zelXmlElemHasEnd(e)) s += "/";
-        if (ZELXMLELEM* c = Child(e)) s += "{" + Dump(c) + "}";
+        if (ZELXMLELEM* c = Child(e)) {
+            EXPECT_EQ(Parent(c), e) << "below: " << s;
+            s += "{" + Dump(c) + "}";
+        }
     }
+    if (prev) EXPECT_EQ(Child(parent, true), prev) << "at the end of: " << s;
     return s;
+}
+
+// The number of levels in a tree whose nodes have at most one child. Each child has to be the first
+// and the last one of its parent and to lead back to it. A loop, so depth costs no stack.
+int Levels(ZELXMLELEM* e) {
+    int levels = 0;
+    while (e) {
+        ++levels;
+        ZELXMLELEM* c = Child(e);
+        if (Child(e, true) != c || (c && Parent(c) != e)) {
+            ADD_FAILURE() << "wrong link below level " << levels;
+            return levels;
+        }
+        e = c;
+    }
+    return levels;
 }
 
 std::string Generate(ZELXML* xml, int pretty, int skipSpecial = 0, int* rc = nullptr) {
@@ -460,9 +502,32 @@
     // The root is whichever top-level node comes first, not necessarily the main element. Callers
     // who want that one have to step over comments and declarations.
     EXPECT_EQ(zelXmlGetRoot(d.xml), comment);
+    EXPECT_EQ(Parent(comment), internal);
+    // The new node is still an unnamed element, and the old root follows it with all its children.
+    EXPECT_EQ(Dump(comment), "1 1[r]{1[e] 1[a] 1[b] 1[c] 1[d]}");
 
     zelXmlEmpty(d.xml);
     EXPECT_EQ(zelXmlGetRoot(d.xml), nullptr);
+}
+
+TEST(XmlTree, ParsedTreeReadsBackwards) {
+    Doc d;
+    ASSERT_EQ(d.Parse("<?xml version=\"1.0\"?><a x=\"1\" y=\"2\">hi<b/></a><!--after-->"), 0);
+    // Type code and name of each child, from the last to the first.
+    auto backwards = [](ZELXMLELEM* parent) {
+        std::string s;
+        for (ZELXMLELEM* e = Child(parent, true); e; e = Prev(e)) {
+            if (!s.empty()) s += ' ';
+            s += std::to_string(zelXmlElemType(e)) + zelXmlElemName(e);
+        }
+        return s;
+    };
+    ZELXMLELEM* first = zelXmlGetRoot(d.xml);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(backwards(Parent(first)), "0 1a 4");
+    ZELXMLELEM* a = Next(first);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(backwards(a), "1b 2 3y 3x");
 }
 
 TEST(XmlTree, FieldsAndArgumentChecks) {
@@ -484,7 +549,6 @@
     EXPECT_EQ(zelXmlElemType(e), ZEL_XML_COMMENT);
     EXPECT_EQ(zelXmlElemHasEnd(e), 0);
 
-    using Step = int (*)(ZELXMLELEM**, ZELXMLELEM*);
     // Navigation and insertion functions share one signature, so a single loop checks the null
     // handling of them all.
     const Step steps[] = {zelXmlGetParent,       zelXmlGetFirstChild,  zelXmlGetLastChild, zelXmlGetPrevSibling,
@@ -551,7 +615,9 @@
 
     Doc d;
     ASSERT_EQ(d.Parse(text), 0);
-    // Comparing text avoids Dump, whose recursion would go 100,000 calls deep.
+    // Counting levels and comparing text avoid Dump, whose recursion would go 100,000 calls deep.
+    // The text x inside the innermost element is one more level.
+    EXPECT_EQ(Levels(zelXmlGetRoot(d.xml)), depth + 1);
     EXPECT_EQ(Generate(d.xml, 0), text);
 
     // Built through the interface as well, and emptied.
@@ -561,6 +627,8 @@
     // e is both parent and result: the parent is passed by value before the new child is stored in
     // e, so each round goes one level deeper.
     for (int i = 0; i < depth; ++i) ASSERT_EQ(zelXmlNewAsFirstChild(&e, e), 0);
+    // The root and one level for each round.
+    EXPECT_EQ(Levels(zelXmlGetRoot(built.xml)), depth + 1);
     // Emptying the document tears down the whole chain here, apart from the teardown in the
     // destructor, so neither may recurse once per level.
     zelXmlEmpty(built.xml);
